The first reconciliation run of an App is meant to post every recent open account to the cloud, even those whose rows are already there. Today a first run that ends early, for instance because the cloud's list cannot be fetched, still counts as that first run. The next non-forced run then posts only the accounts missing from the cloud, so a stale row can stay there. The full posting should stay due until a run gets as far as posting. The 15-second limit on non-forced runs must keep counting runs that end early, and forced runs must still post everything.

pasarFreno answers two questions with one value. It decides whether the call may run, and it also reports whether u.en already held a time, which the posting loop later uses to recognise the first run. The function sets u.en before any work starts, and its comment says this is deliberate: a run that stops early counts for the throttle too. That is right for the throttle but wrong for the second question, because "a run was recorded" is not the same as "the open accounts were posted".

The consequence follows from the order of the steps. Settings, company and token, local ids and the cloud's list all come after the throttle, and a failure at any of them ends the run before a row is posted. The loop condition is !*previa || forzar || !enNube.count(id), so once an early-ended run has filled u.en, its first term is false for every later run of that App. A till that starts while the network is down therefore loses its full posting, unless a forced run happens to follow.

Take accounts A and B open locally, with only B in the cloud, and a first non-forced run at 0 s that cannot fetch the cloud's list. At 15 s a second non-forced run passes the throttle, and pasarFreno returns an optional holding true. If this run gets the list, the loop posts A and skips B, although no run has posted B yet. If B's row is out of date, this run leaves it so. With the new condition, the run at 15 s is the first to reach the posting pass, so it posts both A and B. A further run at 30 s that finds both rows in the cloud posts neither.

The simplest-looking remedy is to record u.en only when a run succeeds, or to clear it on failure. I reject that because it changes the throttle: with the cloud down, a non-forced call at 14 s would run after a failed one at 0 s, which the existing comment rules out. The two facts need separate storage. UltimaConciliacion is declared in the header, and its job is the time of the last run, so I keep the new fact in a small type local to this file and obtain it through app.estado, as pasarFreno already does for its own state. It is then kept per App, and a fresh App starts with the full posting due.

The fact is best claimed at the start of the posting pass, with an atomic exchange. A network step can be slow, so a second run may pass the throttle while the first is still working. If the flag were set only after the loop, both runs could post everything. With the exchange, exactly one run gets true, and the others post only what is missing unless they are forced.

A forced run needs care. It posts every account anyway, so it should also use up the initial posting; otherwise the next non-forced run would repeat it needlessly. For that reason I do the exchange unconditionally and only then combine its result with forzar, rather than writing an expression whose short-circuit would skip the claim. A forced run at 0 s that reaches the loop, followed by a non-forced one at 20 s, gives what it gives today: the second run posts only the missing accounts.

One limit remains. sincronizarCuentaAbiertaEnVivo hands nothing back to the loop, so a single post that fails inside it does not make the full posting due again. That matches how a first run that reaches the loop behaves now, and failed posts are probably covered by the outbox. pasarFreno can then return a plain bool, and the comments that speak of the first run have to say which run they mean.

A test should let the first run fail at the cloud's list, then make a non-forced call at 14 s that does nothing and one at 15 s that posts both A and B. A later non-forced run should post only missing accounts. It is also worth pinning that a forced run which ends early leaves the full posting due, while one that reaches the loop settles it.

@@ -2,12 +2,15 @@
  * Compares the ids of the branch's rows in the cloud with those of the accounts open in the local
  * database. The throttle comes first, then settings, company and token, local ids and the cloud's
  * list; a failure at one of these steps ends the run before a row is removed or posted. The
- * removal pass also gathers the cloud's ids, which the posting pass then needs.
+ * removal pass also gathers the cloud's ids, which the posting pass then needs. The first run of an
+ * App to reach the posting pass posts every recent open account; a run that ended before it leaves
+ * that work to a later one.
  */
 #include "waiter/cuentas_vivo/conciliacion.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,23 +33,34 @@
 constexpr auto kIntervalo = 15s;
 
 
-// Whether this call runs, and whether a run had been recorded before it.
-std::optional<bool> pasarFreno(App& app, bool forzar, RelojConciliacion::time_point ahora) {
+// Whether some run of the App has taken up the initial posting of every open account. Kept apart
+// from UltimaConciliacion, which also records the runs that stop early.
+struct PublicacionInicial {
+  std::atomic<bool> tomada{false};
+};
+
+// Whether the calling run is the one that makes the initial posting. A single run gets true, even
+// when two reach the posting pass at the same time.
+bool tomarPublicacionInicial(App& app) {
+  return !app.estado<PublicacionInicial>().tomada.exchange(true);
+}
+
+// Whether this call runs.
+bool pasarFreno(App& app, bool forzar, RelojConciliacion::time_point ahora) {
   auto& u = app.estado<UltimaConciliacion>();
   std::lock_guard lk(u.m);
-  const bool previa = u.en.has_value();
-  if (!forzar && previa && ahora - *u.en < kIntervalo) return std::nullopt;
+  if (!forzar && u.en && ahora - *u.en < kIntervalo) return false;
   // Recorded before the work starts, so a run that stops early counts too: after one at 0 s, a
-  // non-forced call at 14 s is turned away and one at 15 s runs.
+  // non-forced call at 14 s is turned away and one at 15 s runs. It does not tell whether the
+  // accounts were posted.
   u.en = ahora;
-  return previa;
+  return true;
 }
 
 }  // namespace
 
 void reconciliarCuentasAbiertasNube(App& app, bool forzar, RelojConciliacion::time_point ahora) {
-  auto previa = pasarFreno(app, forzar, ahora);
-  if (!previa) return;
+  if (!pasarFreno(app, forzar, ahora)) return;
 
   auto cfgLeida = GetConfig(app);
   if (!cfgLeida) return;
@@ -99,10 +113,14 @@
                             [&](const bd::Fila& fila) { estado = fila.texto(0); });
     if (estado && *estado != "abierto") eliminarCuentaAbiertaEnVivo(app, id, "");
   }
-  // With A and B open here and only B in the cloud, a later non-forced run posts A; a first or
-  // forced run posts both.
+  // Taken only here, so a run that ended above leaves the initial posting to a later one. A forced
+  // run takes it as well, since it posts every account anyway.
+  const bool inicial = tomarPublicacionInicial(app);
+  const bool todas = inicial || forzar;
+  // With A and B open here and only B in the cloud, the initial posting or a forced run posts both;
+  // any other run posts A.
   for (const auto& id : locales)
-    if (!*previa || forzar || !enNube.count(id)) sincronizarCuentaAbiertaEnVivo(app, id);
+    if (todas || !enNube.count(id)) sincronizarCuentaAbiertaEnVivo(app, id);
 }
 
 }  // namespace tarvo::waiter
